In the family-0 parameter writer, the groups that change image 1 and image 2 each spell out the same writes by hand. Closing image 2 appears three times, setting a signal source twice and sending a window rectangle twice. Each time, the code must also remember to bring the device copy up to date afterwards. A forgotten update makes a later group compare against a state the device no longer has. Each of these window writes should exist once, together with its device-copy update. Commands, their order, messages, progress steps and replies must stay exactly as they are.

The window-related groups of `Family0Writer` all follow one rule: send a command, and if the device accepts it, put the same value into the device copy `d`. At present that rule is written out by hand each time. `image1Geometry`, `image1Source`, `crop`, `image2` and `image2Source` each contain a write, a `return false` for the failure, and then one or more assignments to a window of `d`.

The most repeated case is closing image 2. `image1Source` and `crop` both send `P0::Window2Type` with 0, `After::Patch` and a final `false`, then set `Win_Type` to 0. `image2` sends the same number and value under the same text, but with `After::Confirm` and without the `false`. These calls look almost identical, so a difference that matters sits in the last arguments of a long line, where it is easy to copy wrongly.

The difference is deliberate. The comment in `image1Source` says that the close passes counts false, so on its own it makes `finish` neither re-read nor report a write. The comment in `crop` gives the other half: the close is neither counted nor confirmed, so the reply has to carry it. In `image2` the close is the actual purpose of the group, so it counts and waits for confirmation. One shared routine must therefore keep these two modes apart and cannot force a single behaviour on all three places.

The device-copy update matters as much as the command. Right after its close, `crop` tests whether image 2 of `d` still has a nonzero `Win_Type`, and if so it treats image 2 as still open. If someone adds another close and forgets the assignment, the crop is skipped although the device has already closed image 2. Nothing in the current structure prevents that mistake, because the write and the update are separate statements in every group.

I want one routine per kind of window write, each ending with the matching update of `d`. `writeWindowRect` sends the edited rectangle of a window and then calls `copyRect`. `writeWindowSource` builds the source text, sends `P0::Source` and stores the source. `switchImage2` opens or closes image 2 and stores the type. On top of that, `closeImage2First` covers the preparatory close that `image1Source` and `crop` share, including the `cost(1, 1)` that is added when there is nothing to close.

I considered reusing `writeChanged`, which already pairs a single value with its device copy. It does not fit here. It takes an edited value and compares it with the device's, while a preparatory close sends a fixed 0 whatever the edited set says. It also has no parameter for an uncounted write, and rectangles are four words under a sub-code, not one numbered value. Stretching it would mix two ideas in one template, so separate small routines are clearer.

I also considered making only a text helper for the image 2 switch. That would remove the repeated strings but leave the risky part, the assignment to `d`, with each caller. The value of the change lies in making the update impossible to forget, so it belongs inside the routines that send the command.

The rectangle and source routines take a window index and no pair of window references. The edited and device windows then always come from the same position, and a caller cannot pass windows that do not belong together. The sub-code stays an argument, since image 1 uses `ParamSubCode::LedLayout` and image 2 uses `ParamSubCode::WindowRect`. The message pattern also stays with the caller, still wrapped in `N_`, so the marked message ids do not change. For image 2 the words "Open" and "Close" are chosen inside `switchImage2`, and both remain marked literals there.

Take a crop example. The device has image 2 open, so its `Win_Type` is 1, and the edited `Cut_Switch` is 1 while the device's is 0. Today `cropDiffers` is true, the group sends 0 for `P0::Window2Type` with `After::Patch` and the uncounted flag, and sets the type in `d` to 0. Afterwards `closeImage2First(cropDiffers)` reaches `switchImage2(false, After::Patch, false)`, which sends the same value with the same arguments and stores 0. If the device's type is 0 instead, both forms add `cost(1, 1)` and send nothing.

Now take `image2` with the edited type 1, the overlay switch 0, equal rectangles and a device type of 0. Today the group sends 1 for `P0::Window2Type` and sets the copy to 1, provided `image1Moved` is false. After the change the rectangle test comes first and does not apply, so `switchImage2(true, After::Confirm)` does the same thing. If `image1Moved` is true, both versions send the rectangle and leave the device copy's `Win_Type` at 0. Testing the rectangle first turns the nested branches into a short sequence of returns without altering any outcome.

The failure paths need care. When a write is refused, the present code returns false before touching `d`, and each new routine keeps that order. In `image1Source` the preparatory close and the source write can share one condition joined by `||`, because evaluation stops at the first failure. A refused close therefore still prevents the source from being sent, and the edited crop switch is cleared only when both steps have gone through. In `image1Geometry`, `image1Moved` is likewise still set only after an accepted rectangle.

Progress is easy to disturb in this kind of rewrite, so I keep every skip where it is. The groups that have nothing to send still add `cost(2, 1)` or `cost(3, 2)`, and the close that is not needed still adds `cost(1, 1)`. `image2Source` keeps its comparison and its skip before it calls the shared source write. No step moves into the routines that send commands, which keep relying on the same `writeNumber` and `writeGeometry` calls as before.

The explanation of the uncounted close should live in one place too. I move it to `closeImage2First` and shorten the comment in `crop` to the reason that group needs the close: an open image 2 hides the crop. The long form would otherwise describe arguments that no longer appear there. The comment in `image2` about which data goes out also has to follow the new order of its tests. Nothing outside this file has to change, since the new members are private to the writer; the job reaches this code through `SetupParasFamily0`, whose signature stays the same.

A test should pin down the behaviour that must survive, ideally against a simulated device that records commands. Useful cases are a new image 1 source with image 2 open, expecting a type write of 0 followed by the source, and the same run with the close refused, expecting no source command. For `image2`, equal rectangles should give a type write of 1 when image 1 has not moved and a rectangle when it has. A crop change with image 2 open, and no other accepted change, should hand back a reply whose image 2 type is 0. These expectations hold for the present code as well, which is exactly what makes them suitable for guarding this change.

@@ -158,6 +158,16 @@
     template <typename T>
     bool writeChanged(const TJobText &text, Byte number, const T &edited, T &device, After after,
                       std::uint32_t skipped, bool idle = true);
+
+    // The writes to the image windows. Each sends one command and, once the
+    // device has accepted it, brings the device copy of the window to what
+    // was sent. Index 0 is image 1, index 1 is image 2.
+    bool writeWindowRect(const TJobText &text, Byte subCode, int index);
+    bool writeWindowSource(const char *pattern, int index);
+    bool switchImage2(bool open, After after, bool counts = true);
+    // Closes an open image 2 ahead of another write, when that is needed;
+    // otherwise the close's share of the budget is added.
+    bool closeImage2First(bool needed);
 
     bool outputResolution();
     bool inputResolutions();
@@ -513,6 +523,48 @@
     return true;
 }
 
+bool Family0Writer::writeWindowRect(const TJobText &text, Byte subCode, int index)
+{
+    const TKSM_para_Window &ew = e.GetWindow_Paras(index);
+    if (!writeGeometry(text, subCode, ew.Win_W, ew.Win_H, ew.Win_X, ew.Win_Y))
+        return false;
+    copyRect(ew, d.GetWindow_Paras(index));
+    return true;
+}
+
+bool Family0Writer::writeWindowSource(const char *pattern, int index)
+{
+    // Either image sends its source under P0::Source; pattern names the image in the step text.
+    const Word source = e.GetWindow_Paras(index).Win_Source;
+    if (!writeNumber(DeviceText(pattern) + SourceNameText(SourceTypes0, source), P0::Source, source,
+                     After::Confirm))
+        return false;
+    d.GetWindow_Paras(index).Win_Source = source;
+    return true;
+}
+
+bool Family0Writer::switchImage2(bool open, After after, bool counts)
+{
+    const Word type = open ? 1 : 0;
+    const TJobText text =
+        TranslatedText(open ? N_("Open") : N_("Close")) + DeviceText(N_(" the image 2 of the %s"));
+    if (!writeNumber(text, P0::Window2Type, type, after, counts))
+        return false;
+    d.GetWindow_Paras(1).Win_Type = type;
+    return true;
+}
+
+bool Family0Writer::closeImage2First(bool needed)
+{
+    if (!needed || !hasWindow(d, 1) || d.GetWindow_Paras(1).Win_Type != 1) {
+        job.Advance(cost(1, 1));
+        return true;
+    }
+    // The close passes counts false, so on its own it makes finish neither re-read nor report a
+    // write. The reply must therefore carry it: After::Patch puts 0 there under Window2Type.
+    return switchImage2(false, After::Patch, false);
+}
+
 bool Family0Writer::groups()
 {
     // In bit order; a group whose bit is not selected costs nothing.
@@ -556,18 +608,14 @@
         job.Advance(cost(2, 1));
         return true;
     }
-    const TKSM_para_Window &ew = e.GetWindow_Paras(0);
-    TKSM_para_Window &dw = d.GetWindow_Paras(0);
-    if (sameRect(ew, dw)) {
+    if (sameRect(e.GetWindow_Paras(0), d.GetWindow_Paras(0))) {
         job.Advance(cost(2, 1));
         return true;
     }
-    if (!writeGeometry(job.StepText(N_("Modify the image 1 parameter of the %s")), ParamSubCode::LedLayout, ew.Win_W,
-                       ew.Win_H, ew.Win_X, ew.Win_Y))
+    if (!writeWindowRect(job.StepText(N_("Modify the image 1 parameter of the %s")), ParamSubCode::LedLayout, 0))
         return false;
     // Makes image2 send its rectangle even if it matches the device copy.
     image1Moved = true;
-    copyRect(ew, dw);
     return true;
 }
 
@@ -588,22 +636,9 @@
         job.Advance(cost(3, 2));
         return true;
     }
-    if (hasWindow(d, 1) && d.GetWindow_Paras(1).Win_Type == 1) {
-        // The close passes counts false, so on its own it makes finish neither re-read nor report
-        // a write. After::Patch puts 0 in the reply under Window2Type.
-        if (!writeNumber(TranslatedText(N_("Close")) + DeviceText(N_(" the image 2 of the %s")), P0::Window2Type, 0,
-                         After::Patch, false))
-            return false;
-        d.GetWindow_Paras(1).Win_Type = 0;
-    } else {
-        job.Advance(cost(1, 1));
-    }
-    const Word source = e.GetWindow_Paras(0).Win_Source;
-    const TJobText text = DeviceText(N_("Set the image 1 signal source of the %s to "))
-                          + SourceNameText(SourceTypes0, source);
-    if (!writeNumber(text, P0::Source, source, After::Confirm))
-        return false;
-    d.GetWindow_Paras(0).Win_Source = source;
+    // || stops at a failed close, so the source is not tried.
+    if (!closeImage2First(true) || !writeWindowSource(N_("Set the image 1 signal source of the %s to "), 0))
+        return false;
     // The edited set itself loses its crop, matching the device, so crop does not reopen it.
     e.Cut_Switch = 0;
     return true;
@@ -739,19 +774,11 @@
         inputWritten = false;
     }
     job.Advance();
-    // b. An open image 2 hides the crop: close it when the crop changes. The
-    // close is neither counted nor confirmed, so the reply must carry it: a
-    // run that writes nothing else hands the reply back without a re-read.
+    // b. An open image 2 hides the crop: close it when the crop changes.
     const bool cropDiffers = e.Cut_Switch != d.Cut_Switch || e.Cut_W != d.Cut_W || e.Cut_H != d.Cut_H
                              || e.Cut_X != d.Cut_X || e.Cut_Y != d.Cut_Y;
-    if (hasWindow(d, 1) && d.GetWindow_Paras(1).Win_Type == 1 && cropDiffers) {
-        if (!writeNumber(TranslatedText(N_("Close")) + DeviceText(N_(" the image 2 of the %s")), P0::Window2Type, 0,
-                         After::Patch, false))
-            return false;
-        d.GetWindow_Paras(1).Win_Type = 0;
-    } else {
-        job.Advance(cost(1, 1));
-    }
+    if (!closeImage2First(cropDiffers))
+        return false;
     // c. The crop itself.
     if (hasWindow(d, 1) && d.GetWindow_Paras(1).Win_Type != 0) {
         // When image 2 is still open on the device, the crop is left untouched. This happens when
@@ -798,37 +825,23 @@
         return true;
     }
     const TKSM_para_Window &ew = e.GetWindow_Paras(1);
-    TKSM_para_Window &dw = d.GetWindow_Paras(1);
+    const TKSM_para_Window &dw = d.GetWindow_Paras(1);
     // Edited image 2 closed, or overlay on: image 2 can only be closed here, and only with the
     // overlay off. With the overlay on it is left as the device has it.
     if (ew.Win_Type != 1 || e.Graphic_Switch != 0) {
-        if (dw.Win_Type == 1 && e.Graphic_Switch == 0) {
-            if (!writeNumber(TranslatedText(N_("Close")) + DeviceText(N_(" the image 2 of the %s")), P0::Window2Type, 0,
-                             After::Confirm))
-                return false;
-            dw.Win_Type = 0;
-        } else {
-            job.Advance(cost(2, 1));
-        }
-        return true;
-    }
-    // Same rectangle and image 1 not moved: only the open state may need sending. Otherwise the
-    // rectangle goes out, which leaves d's Win_Type as it was.
-    if (sameRect(ew, dw) && !image1Moved) {
-        if (dw.Win_Type == 0) {
-            if (!writeNumber(TranslatedText(N_("Open")) + DeviceText(N_(" the image 2 of the %s")), P0::Window2Type,
-                             1, After::Confirm))
-                return false;
-            dw.Win_Type = 1;
-        } else {
-            job.Advance(cost(2, 1));
-        }
-        return true;
-    }
-    if (!writeGeometry(job.StepText(N_("Modify the image 2 parameter of the %s")), ParamSubCode::WindowRect, ew.Win_W,
-                       ew.Win_H, ew.Win_X, ew.Win_Y))
-        return false;
-    copyRect(ew, dw);
+        if (dw.Win_Type == 1 && e.Graphic_Switch == 0)
+            return switchImage2(false, After::Confirm);
+        job.Advance(cost(2, 1));
+        return true;
+    }
+    // Another rectangle, or image 1 moved: the rectangle goes out, which leaves d's Win_Type as it
+    // was. Otherwise only the open state may need sending.
+    if (image1Moved || !sameRect(ew, dw))
+        return writeWindowRect(job.StepText(N_("Modify the image 2 parameter of the %s")),
+                               ParamSubCode::WindowRect, 1);
+    if (dw.Win_Type == 0)
+        return switchImage2(true, After::Confirm);
+    job.Advance(cost(2, 1));
     return true;
 }
 
@@ -859,12 +872,7 @@
         job.Advance(cost(2, 1));
         return true;
     }
-    const TJobText setText = DeviceText(N_("Set the image 2 signal source of the %s to "))
-                             + SourceNameText(SourceTypes0, source);
-    if (!writeNumber(setText, P0::Source, source, After::Confirm))
-        return false;
-    d.GetWindow_Paras(1).Win_Source = source;
-    return true;
+    return writeWindowSource(N_("Set the image 2 signal source of the %s to "), 1);
 }
 
 bool Family0Writer::finish()
